The cart panel tests mostly check a cart that has just been filled. When an order changes while the panel is open, they say little about money: the stepper and delete tests check the cart's lines but not the amounts. Please cover an order in progress. That means quantity steps, delete and undo, edited lines, redeemed points, a replaced delivery fee, a language switch with lines present, actions that finish after the cart has changed, and the guide starting over for a new order. A stale amount or a wrongly enabled button here misleads the cashier. Keep the existing checks.

The panel keeps no data of its own and draws everything again from the cart, the settings and the language. The likely fault in such a design is a part that is not redrawn after some particular change. A test that fills the cart and reads the result once does not catch that fault well, because all the parts are fresh at that moment. What I want to pin down is the second and third state of the same order.

The stepper test shows the gap clearly. It starts with Plov at 8.00 and half a unit of Pendir at 6.00, presses plus on the first row, and then checks that the quantity is 2 and that `lineQty` reads "2". If the row total stayed at 8.00 or the bill stayed at 11.00, those checks would still pass. With the new lines the same press must also give a `lineTotal` of "16.00" and a bill of 19.00, which is 16.00 plus 3.00 for the Pendir.

The delete test has a similar gap. After the soup is deleted it compares the lines and the toast text, and after the undo it compares the lines again. The soup is the only discounted line: 4.20 with its modifier, times two, is 8.40, and 15% of that is 1.26. So the delete must bring the totals to "0.00 (0%)" and 12.50, and the undo must bring back "1.26 (6%)" and 19.64. The 6% is 1.26 over a subtotal of 20.90, shown without decimals.

These checks always concern three places together: the discount line, the bill line and the amount on the pay button. The loop in `TotalsFollowTheLinesAndTheServiceChargeOnTheSubtotal` already compares all three, so I move that comparison into a fixture helper, `expectTotals`, and call it from the loop as well. No check is lost, because the helper makes the same comparisons with the same tolerance of 1e-9. The comment about not having to wait moves with it, since it explains why the helper can be called straight after a change.

I considered testing `CartFigures::bill` and its neighbours directly instead. That would be shorter, but it would only prove the arithmetic, and the arithmetic is not where a stale panel goes wrong. Going through the widgets covers the signal, the redraw and the figure in one step.

The delivery test sets a fee once and then clears it. `DeliveryDetails` promises that only the values given are replaced, so I add a courier id without a fee and expect the fee to stay at 3.00 with the bill at 16.20. A new fee of 4.50 must then replace the old one and not add to it, which gives 17.70. With a 50% discount on the line the bill becomes 6.00 plus 1.20 plus 4.50, or 11.70. This confirms that the service charge still comes from the undiscounted 12.00 while a fee is present. The discount goes back to zero afterwards, so the existing expectation of 13.20 after clearing the fee still holds.

Redeemed points need a test of their own, because they change every line at once and are applied again whenever the lines change. The cart's interface states the rules: the points become one percentage on every line, the redemption is kept when the lines change, a lower balance limits it, and removing the customer removes the discount. I choose numbers whose percentages are whole. Fifty points at ten per manat are worth 5.00, which is 25% of 20.00 and 20% of 25.00. No expectation then depends on how a long fraction is rounded.

In that test one press of plus on the second row must change the first row too. Its total goes from 11.25 to 12.00, because the shared percentage falls from 25 to 20. A panel that redrew only the row that was pressed would fail there. Lowering the balance to 20 points leaves 2.00 off, which is 8% of 25.00.

An edited line is the next case. I take a plain line, give it a discount, then a modifier, a note and a larger discount, and finally put the plain line back. The way back matters as much as the way there: the discount, modifier and note texts must be absent again, not left over from the richer state. The row beside it keeps its 5.00 throughout. I expect the absence to hold because the rows are probably built anew from their items at each change.

For the language switch I keep a discounted line and an attached order on the panel. The texts I can name exactly are the English ones and "Endirim", so in Azerbaijani I only require that the row's discount text differs from the English one and that the banner still contains the order's label. The product name and the amounts must not change. Returning to English has to restore the exact original wording.

The action buttons have a timing question of their own. In real use a Send probably empties the cart before it reports that it has finished. The finish callback must therefore set the button from the cart as it stands at that moment, and not simply switch it on. The recorder keeps the callbacks, so a test can clear the cart first and finish afterwards. Send must then stay off until there are lines again.

Pay and the bill button get the same treatment with an attached order, which rules both of them out. After the callback Pay must be disabled and the bill button hidden, and detaching must bring them back. For the bill button I set the table again after detaching, so that the check does not depend on whether detaching keeps the table. I do not assert anything about one button while another one's action is running, because nothing in the interface settles that.

The guide test currently answers the guest question inline. A new order needs the same answer twice more, so those lines become a helper in `CartGuideTest`, including the check that the picker starts at zero. I call it through `ASSERT_NO_FATAL_FAILURE`, since an assertion that fails inside a helper leaves only the helper, while today a missing picker ends the test.

The new guide test first taps steps two and three, which must not open the table picker, because the guide documents only its first step as one that can be pressed. It then chooses a table, adds a product and steps it down to nothing: the guide returns and the guest count of 3 is kept. Clearing the cart is different. It drops the table and the count, so choosing a table must lead to the guest question again, starting from zero. Everything here goes through public calls and object names that the tests already use, so no production code has to change.

@@ -203,6 +203,15 @@
     {
         auto *totals = part<TotalsLine>(name);
         return totals ? totals->valueText() : QString();
+    }
+    // Checks the three places that show money for the whole cart: the discount line, the bill line
+    // and the amount on the pay button. No wait is needed: all of them report the final value at
+    // once, even while the picture still moves.
+    void expectTotals(const QString &discount, double bill) const
+    {
+        EXPECT_EQ(lineValue("cartDiscountLine"), discount);
+        EXPECT_EQ(lineValue("cartBillLine"), AnimatedAmount::format(bill, 2) + " ₼");
+        EXPECT_NEAR(part<AnimatedAmount>("cartPayAmount")->value(), bill, 1e-9);
     }
     // Asked from the panel at each call, so an index refers to the rows as they stand after the
     // last change of the cart.
@@ -472,14 +481,10 @@
         // The service charge outlasts fillCart(), so each case sets its own, zero included.
         updateSettings(std::nullopt, c.service);
         fillCart(c.lines);
-        EXPECT_EQ(lineValue("cartDiscountLine"), c.discount);
+        expectTotals(c.discount, c.bill);
         EXPECT_EQ(part("cartServiceLine")->isVisible(), !c.serviceLine.isEmpty());
         if (!c.serviceLine.isEmpty())
             EXPECT_EQ(lineValue("cartServiceLine"), c.serviceLine);
-        // The line's text and the amount on the pay button are checked without any wait: both
-        // report the final value at once, even while the picture still moves.
-        EXPECT_EQ(lineValue("cartBillLine"), AnimatedAmount::format(c.bill, 2) + " ₼");
-        EXPECT_NEAR(part<AnimatedAmount>("cartPayAmount")->value(), c.bill, 1e-9);
     }
     // The bill glides to its value.
     auto *bill = part<AnimatedAmount>("totalsAmount");
@@ -504,6 +509,21 @@
     // is added after the charge, and once.
     EXPECT_EQ(lineValue("cartBillLine"), QStringLiteral("16.20 ₼"));
     EXPECT_NEAR(part<AnimatedAmount>("cartPayAmount")->value(), 16.2, 1e-9);
+
+    // Another delivery detail leaves the fee alone.
+    cart().setDeliveryDetails({.courierId = QStringLiteral("c1")});
+    EXPECT_EQ(lineValue("cartDeliveryLine"), QStringLiteral("3.00 ₼"));
+    expectTotals(QStringLiteral("0.00 (0%)"), 16.2);
+    // A new fee takes the place of the old one: 12.00 + 1.20 + 4.50.
+    cart().setDeliveryDetails({.deliveryFee = 4.5});
+    EXPECT_EQ(lineValue("cartDeliveryLine"), QStringLiteral("4.50 ₼"));
+    expectTotals(QStringLiteral("0.00 (0%)"), 17.7);
+    // A discount lowers the lines only; the service charge stays at 10% of the full 12.00 and the
+    // fee is not discounted: 6.00 + 1.20 + 4.50.
+    cart().applyDiscountToItem(0, 50);
+    EXPECT_EQ(lineValue("cartDeliveryLine"), QStringLiteral("4.50 ₼"));
+    expectTotals(QStringLiteral("6.00 (50%)"), 11.7);
+    cart().applyDiscountToItem(0, 0);
 
     // Taking the fee away has its own flag. The line then disappears instead of showing 0.00, and
     // the bill returns to its earlier value.
@@ -576,6 +596,103 @@
               rightEdge(part("cartColTotal")));
 }
 
+TEST_F(CartPanelTest, ARowAndTheTotalsFollowALineThatIsEdited)
+{
+    const QString none = QStringLiteral("<none>");
+    const CartItem plain = line("p1", "Plov", 10, 2);
+    fillCart({plain, line("p2", "Çay", 5)});
+    EXPECT_EQ(rowText(rows().at(0), "lineDiscount"), none);
+    expectTotals(QStringLiteral("0.00 (0%)"), 25);
+
+    // 10% of 20.00 is 2.00, which is 8% of the whole cart.
+    cart().applyDiscountToItem(0, 10);
+    EXPECT_EQ(rowText(rows().at(0), "lineDiscount"), QStringLiteral("↓ 10% discount"));
+    EXPECT_EQ(rowText(rows().at(0), "lineTotal"), QStringLiteral("18.00"));
+    expectTotals(QStringLiteral("2.00 (8%)"), 23);
+
+    // The modifier makes the unit price 12.50; two of them less 20% are 20.00. The 5.00 taken off
+    // are a sixth of the new subtotal of 30.00.
+    CartItem dressed = plain;
+    dressed.modifiers = {{QStringLiteral("m1"), QStringLiteral("Limon"), 2.5}};
+    dressed.notes = QStringLiteral("az duzlu");
+    dressed.discountPercent = 20;
+    cart().updateItem(0, dressed);
+    EXPECT_EQ(rowText(rows().at(0), "lineModifiers"), QStringLiteral("Limon"));
+    EXPECT_EQ(rowText(rows().at(0), "lineNote"), QStringLiteral("✎ az duzlu"));
+    EXPECT_EQ(rowText(rows().at(0), "lineDiscount"), QStringLiteral("↓ 20% discount"));
+    EXPECT_EQ(rowText(rows().at(0), "linePrice"), QStringLiteral("12.50"));
+    EXPECT_EQ(rowText(rows().at(0), "lineTotal"), QStringLiteral("20.00"));
+    // The line beside it was not edited.
+    EXPECT_EQ(rowText(rows().at(1), "lineTotal"), QStringLiteral("5.00"));
+    expectTotals(QStringLiteral("5.00 (17%)"), 25);
+
+    // Back to the plain line: nothing of the richer one may be left on the row.
+    cart().updateItem(0, plain);
+    for (const char *name : {"lineModifiers", "lineNote", "lineDiscount"})
+        EXPECT_EQ(rowText(rows().at(0), name), none) << name;
+    EXPECT_EQ(rowText(rows().at(0), "lineTotal"), QStringLiteral("20.00"));
+    expectTotals(QStringLiteral("0.00 (0%)"), 25);
+}
+
+// Redeemed points are one percentage on every line, worked out again at each change. The amounts
+// are chosen so that each percentage is a whole number.
+TEST_F(CartPanelTest, RedeemedPointsStayWorthTheSameWhileTheLinesChange)
+{
+    fillCart({line("p1", "Plov", 7.5, 2), line("p2", "Çay", 5)});
+    cart().setCustomerLite(QStringLiteral("Qonaq"), QStringLiteral("c1"));
+    cart().updateLoyaltyPoints(200);
+    expectTotals(QStringLiteral("0.00 (0%)"), 20);
+
+    // 50 points at 10 per manat are 5.00, a quarter of 20.00.
+    cart().redeemPoints(50, 10);
+    EXPECT_EQ(rowText(rows().at(0), "lineTotal"), QStringLiteral("11.25"));
+    EXPECT_EQ(rowText(rows().at(1), "lineTotal"), QStringLiteral("3.75"));
+    expectTotals(QStringLiteral("5.00 (25%)"), 15);
+
+    // Another tea makes 25.00, of which the same 5.00 are a fifth. The row that was not pressed
+    // has to show its new share too.
+    clickInRow(1, "qtyPlus");
+    EXPECT_EQ(rowText(rows().at(0), "lineTotal"), QStringLiteral("12.00"));
+    EXPECT_EQ(rowText(rows().at(1), "lineTotal"), QStringLiteral("8.00"));
+    expectTotals(QStringLiteral("5.00 (20%)"), 20);
+
+    // A balance of 20 points covers only 2.00.
+    cart().updateLoyaltyPoints(20);
+    expectTotals(QStringLiteral("2.00 (8%)"), 23);
+
+    // Without the customer the points and their discount are gone.
+    cart().setCustomer(std::nullopt);
+    EXPECT_EQ(rowText(rows().at(0), "lineDiscount"), QStringLiteral("<none>"));
+    expectTotals(QStringLiteral("0.00 (0%)"), 25);
+}
+
+TEST_F(CartPanelTest, AChangeOfLanguageRenewsTheTextsAndKeepsTheAmounts)
+{
+    const QString english = QStringLiteral("↓ 10% discount");
+    const QString order = QStringLiteral("Masa 5 · #12");
+    fillCart({line("p1", "Plov", 25, 1, 10)});
+    cart().attachToOrder(order, QStringLiteral("o-12"), QStringLiteral("DINE_IN"),
+                         QStringLiteral("t5"));
+    EXPECT_EQ(rowText(rows().at(0), "lineDiscount"), english);
+
+    updateSettings(QStringLiteral("az"), std::nullopt);
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(part<TotalsLine>("cartDiscountLine")->label(), QStringLiteral("Endirim"));
+    EXPECT_NE(rowText(rows().at(0), "lineDiscount"), english);
+    // The order's label is data and stands in the banner in any language.
+    EXPECT_TRUE(part<ClampedText>("cartAttachedText")->text().contains(order));
+    EXPECT_EQ(rowText(rows().at(0), "lineName"), QStringLiteral("Plov"));
+    EXPECT_EQ(rowText(rows().at(0), "lineTotal"), QStringLiteral("22.50"));
+    expectTotals(QStringLiteral("2.50 (10%)"), 22.5);
+
+    updateSettings(QStringLiteral("en"), std::nullopt);
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rowText(rows().at(0), "lineDiscount"), english);
+    EXPECT_EQ(part<ClampedText>("cartAttachedText")->text(),
+              QStringLiteral("Adding to order: Masa 5 · #12"));
+    expectTotals(QStringLiteral("2.50 (10%)"), 22.5);
+}
+
 TEST_F(CartPanelTest, TheStepperChangesTheQuantityAndRemovesALineAtZeroWithoutAToast)
 {
     // The second line holds half a unit, less than one step of the minus button.
@@ -585,10 +702,21 @@
     // is removed.
     EXPECT_EQ(cartLines().at(0).quantity, 2);
     EXPECT_EQ(rowText(rows().at(0), "lineQty"), QStringLiteral("2"));
+    // The amounts move with the quantity: 16.00 and the 3.00 of the half unit.
+    EXPECT_EQ(rowText(rows().at(0), "lineTotal"), QStringLiteral("16.00"));
+    expectTotals(QStringLiteral("0.00 (0%)"), 19);
     clickInRow(0, "qtyMinus");
     clickInRow(0, "qtyMinus");
     ASSERT_EQ(cartLines().size(), 1);
     EXPECT_EQ(cartLines().at(0).product.id, QStringLiteral("p2"));
+    expectTotals(QStringLiteral("0.00 (0%)"), 3);
+    // A step is a whole unit for a fractional quantity too: up to 1.5 and back to 0.5.
+    clickInRow(0, "qtyPlus");
+    EXPECT_EQ(rowText(rows().at(0), "lineQty"), QStringLiteral("1.50"));
+    EXPECT_EQ(rowText(rows().at(0), "lineTotal"), QStringLiteral("9.00"));
+    expectTotals(QStringLiteral("0.00 (0%)"), 9);
+    clickInRow(0, "qtyMinus");
+    EXPECT_EQ(rowText(rows().at(0), "lineQty"), QStringLiteral("0.50"));
     // The half-unit line has moved up to row 0. One step down from 0.5 would be below zero, and
     // that removes the line as zero does.
     clickInRow(0, "qtyMinus");
@@ -617,9 +745,13 @@
     clickInRow(0, "lineDelete");
     EXPECT_EQ(cartLines(), (QList<CartItem>{plov, tea}));
     EXPECT_EQ(toastText(), QStringLiteral("Şorba deleted"));
+    // The soup was the only line with a discount: 8.00 and 4.50 are left.
+    expectTotals(QStringLiteral("0.00 (0%)"), 12.5);
     undo();
     // The soup returns to index 0, not to the end of the list.
     EXPECT_EQ(cartLines(), (QList<CartItem>{soup, plov, tea}));
+    // 15% of the soup's 8.40 is 1.26, of a subtotal of 20.90.
+    expectTotals(QStringLiteral("1.26 (6%)"), 19.64);
     EXPECT_FALSE(TopToast::current());
 
     // Two deletes: only the second toast remains, and it brings back only its line.
@@ -869,6 +1001,50 @@
     recorded.finishers.last()();
 }
 
+// The end of an action does not simply switch its button on again: the cart may have changed
+// while the action ran, and the button follows the cart as it is by then.
+TEST_F(CartPanelTest, AFinishedActionLeavesItsButtonAsTheCartThenAllows)
+{
+    const QList<CartItem> lines = {line("p1", "Plov", 8)};
+
+    // Send: the cart is emptied before the action reports its end.
+    fillCart(lines);
+    click(part("cartSend"));
+    ASSERT_EQ(recorded.finishers.size(), 1);
+    cart().clear();
+    recorded.finishers.last()();
+    EXPECT_FALSE(part("cartSend")->isEnabled());
+    EXPECT_TRUE(panel->guide()->isVisible());
+    // The next order can be sent: the action that has ended holds nothing back.
+    fillCart(lines);
+    EXPECT_TRUE(part("cartSend")->isEnabled());
+
+    // Pay: the cart is attached to an order meanwhile, which rules payment out.
+    click(part("cartPay"));
+    ASSERT_EQ(recorded.finishers.size(), 2);
+    cart().attachToOrder(QStringLiteral("Masa 5 · #12"), QStringLiteral("o-12"),
+                         QStringLiteral("DINE_IN"), QStringLiteral("t5"));
+    recorded.finishers.last()();
+    EXPECT_FALSE(part("cartPay")->isEnabled());
+    cart().clearAttached();
+    EXPECT_TRUE(part("cartPay")->isEnabled());
+
+    // Print bill: an attached order hides the button altogether.
+    cart().setTable(QStringLiteral("t5"));
+    click(part("cartPrintBill"));
+    ASSERT_EQ(recorded.finishers.size(), 3);
+    cart().attachToOrder(QStringLiteral("Masa 5 · #12"), QStringLiteral("o-12"),
+                         QStringLiteral("DINE_IN"), QStringLiteral("t5"));
+    recorded.finishers.last()();
+    EXPECT_FALSE(part("cartPrintBill")->isVisible());
+    cart().clearAttached();
+    // Set again, so that the check does not rest on what detaching does to the table.
+    cart().setTable(QStringLiteral("t5"));
+    EXPECT_TRUE(part("cartPrintBill")->isVisible());
+    EXPECT_TRUE(part("cartPrintBill")->isEnabled());
+    EXPECT_EQ(recorded.calls, (QStringList{"send", "pay", "printBill"}));
+}
+
 // Puts two free tables in the database, so that the picker opened from the guide has tiles to tap.
 class CartGuideTest : public CartPanelTest
 {
@@ -899,6 +1075,17 @@
     {
         waitOrThrow(TerminalServices::current().database().customStatement(
                 QStringLiteral("DELETE FROM restaurant_tables")));
+    }
+    // Waits for the question about guests, answers it with three and waits until it has closed.
+    void answerThreeGuests()
+    {
+        QPointer<GuestCountPicker> guests = visibleWidget<GuestCountPicker>();
+        ASSERT_TRUE(guests);
+        // Without a count in the cart the picker starts at zero.
+        EXPECT_EQ(guests->count(), 0);
+        click(guests->findChild<QPushButton *>("guestChip3"));
+        click(guests->findChild<QPushButton *>("guestSave"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !guests || !guests->isVisible(); }, 3000));
     }
     // Taps step 1 and then the table tile `id`, or closes the picker.
     void chooseTable(const char *id)
@@ -935,14 +1122,7 @@
 
     chooseTable("t1");
     EXPECT_EQ(cart().state().tableId, std::optional<QString>("t1"));
-    GuestCountPicker *guests = visibleWidget<GuestCountPicker>();
-    ASSERT_TRUE(guests);
-    // Without a count in the cart the picker starts at zero.
-    EXPECT_EQ(guests->count(), 0);
-    QPointer<GuestCountPicker> guard(guests);
-    click(guests->findChild<QPushButton *>("guestChip3"));
-    click(guests->findChild<QPushButton *>("guestSave"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(answerThreeGuests());
     EXPECT_EQ(cart().state().guestCount, std::optional<int>(3));
 
     // With a count already there, another table leaves it alone.
@@ -955,4 +1135,37 @@
     EXPECT_EQ(cart().state().guestCount, std::optional<int>(3));
 }
 
+TEST_F(CartGuideTest, ANewOrderStartsTheGuideAgainWithTheTableAndTheGuests)
+{
+    // Only the first step is a button; the other two just say what comes next.
+    for (const char *name : {"cartStep2", "cartStep3"}) {
+        SCOPED_TRACE(name);
+        click(part(name));
+        EXPECT_TRUE(noneVisible<TableSelectorDialog>());
+    }
+
+    chooseTable("t1");
+    ASSERT_NO_FATAL_FAILURE(answerThreeGuests());
+    // The chosen table alone is enough to print a bill.
+    EXPECT_TRUE(part("cartPrintBill")->isVisible());
+
+    // A line that comes and goes brings the guide back, but it is still the same order.
+    cart().addProduct(line("p1", "Plov", 8).product);
+    EXPECT_FALSE(panel->guide()->isVisible());
+    clickInRow(0, "qtyMinus");
+    EXPECT_TRUE(panel->guide()->isVisible());
+    EXPECT_EQ(cart().state().tableId, std::optional<QString>("t1"));
+    EXPECT_EQ(cart().state().guestCount, std::optional<int>(3));
+
+    // A cleared cart is a new order: no table, no count, so the guests are asked for again.
+    cart().clear();
+    EXPECT_FALSE(cart().state().tableId);
+    EXPECT_FALSE(cart().state().guestCount);
+    EXPECT_FALSE(part("cartPrintBill")->isVisible());
+    chooseTable("t2");
+    EXPECT_EQ(cart().state().tableId, std::optional<QString>("t2"));
+    ASSERT_NO_FATAL_FAILURE(answerThreeGuests());
+    EXPECT_EQ(cart().state().guestCount, std::optional<int>(3));
+}
+
 } // namespace
